The packing test sorts the table items into wanted and unwanted with one dense statement that assigns through a conditional, stores each wanted item twice and silently overwrites the unwanted one. Make the sorting readable and keep it apart from the scenario, with the same items carried as today. If the level has no unwanted item, the test should stop at a clear check rather than a null reference.

The test walks Level().Clears and handles each item in a single expression. If Selected is true, wanted.emplace_back(item) appends the item and returns a reference to the new element; otherwise the conditional yields unwanted. The same item is then assigned through whichever reference came out. The result is correct, but a reader has to know that emplace_back returns a reference, and that a wanted item is written twice, in order to trust it. The statement also hides that unwanted is overwritten by every unselected item, so the test ends up carrying the last of them.

I want the sorting to be a plain step with a name, so that the test body starts with the scenario. The fixture already holds Level() and Carry, so a small function beside them that returns both groups fits there. It appends each item once to one of two vectors of the same type, which makes both branches alike and removes the need for an assignment through the conditional. Rewriting the loop in place as an if and an else would also be readable, but it would keep the bookkeeping at the top of the test and would still discard all but one unselected item without saying so. A lookup that takes a flag and is called twice would walk the list twice for what one pass gives.

The choice of the unwanted item has to stay the same, because the items probably lie at different places on the table and a different one would mean a different drag. Take Clears in the order A wanted, B unwanted, C wanted, D wanted, E unwanted. Today wanted becomes A, C, D, while unwanted is first B and then E. With two vectors, wanted is again A, C, D, the other group is B, E, and taking its back() gives E. The order of the wanted items is also kept, so wanted[0] is the same item.

The edge case is a level without any unselected item. Today unwanted stays an empty Ref, and unwanted->transform() throws NullReference, which says little about what the level lacks. Calling back() on an empty vector would be worse, since that is undefined behaviour, so the emptiness has to be asserted before the call. The authored counts default to two other items, so this assertion should hold for the level as it is built now. The existing check for exactly three wanted items stays in front of it.

No new scenario is needed, because the existing test already exercises both groups: it carries the unwanted item first and then relies on the three wanted ones. Both vectors hold Ref handles, as the local variables do today, so nothing changes in how the items are owned. The assertions belong in the test body rather than in the sorting function, because a fatal gtest assertion can only be used in a function that returns void.

@@ -36,6 +36,19 @@
         world->RunFor(0.5);
     }
     static Ea_m7& Level() { return *Ea_m7::Ea; }
+    // The level's items by whether the checklist asks for them, each group in the order of Clears.
+    struct Items {
+        std::vector<Ref<GameObject>> wanted;
+        std::vector<Ref<GameObject>> unwanted;
+    };
+    static Items SortItems() {
+        Items items;
+        for (const auto& item : Level().Clears) {
+            bool selected = item->GetComponent<Eaobject_m7>()->Selected;
+            (selected ? items.wanted : items.unwanted).push_back(item);
+        }
+        return items;
+    }
     // Presses the item and steers the finger until it stands over the bag or the bag takes it, then lets go.
     void Carry(const Ref<GameObject>& item) {
         Vector3 to = Level().Bagpoints->position();
@@ -60,11 +73,11 @@
 
 TEST_F(BagPackingLevel, AnUnwantedItemNeverCountsAndTheLevelEndsOnce3Point1SecondsAfterTheThird) {
     Open();
-    std::vector<Ref<GameObject>> wanted;
-    Ref<GameObject> unwanted;
-    for (auto& item : Level().Clears)
-        (item->GetComponent<Eaobject_m7>()->Selected ? wanted.emplace_back(item) : unwanted) = item;
+    const auto [wanted, others] = SortItems();
     ASSERT_EQ(wanted.size(), 3u);
+    ASSERT_FALSE(others.empty()) << "the level needs an unwanted item to throw back";
+    // One unwanted item is enough here: the last in the level's list.
+    Ref<GameObject> unwanted = others.back();
     Vector3 home = unwanted->transform()->position();
     Carry(unwanted);
     world->RunFor(1);
